Calling ShowScrollBar with SB_BOTH shows or hides the two bars one after the other. When both bars change, the window is laid out twice, and its procedure runs in between with only one bar changed. Please make an SB_BOTH call change the two bars together, with one frame change and one notification to the host, so windows do not lay out for a client area that is about to change again. Calls for a single bar should behave as before.

For PF_SB_BOTH, pf_show_scroll_bar calls itself for the horizontal bar and then for the vertical one. Each inner call updates one record and runs settle, which writes the style and causes the frame change. The window's procedure can therefore run while the horizontal record already has its new state and the vertical record still has the old one. A handler that lays out its content or reads the bars at that moment works from a state the caller never asked for, and its work is repeated when the second bar follows.

Take a window with neither scroll style and a client area of 300 by 200, where a scroll bar takes 17 pixels. Showing both bars today sets PF_WS_HSCROLL first, which gives a client area of 300 by 183, and then PF_WS_VSCROLL, which gives 283 by 183. That is two style changes and two size messages. With the new behaviour both records have shown set before settle runs, the style gains both bits in one write, and the window goes straight to 283 by 183.

I keep this inside settle instead of giving pf_show_scroll_bar its own copy of the style and frame code, because the rule about when a frame change is needed should stay in one place. settle will accept PF_SB_BOTH and work on a set of style bits. It can read the horizontal record on behalf of both, because pf_show_scroll_bar gives the two records the same shown value and no window procedure runs before settle reads it. Deferring the frame change with an extra flag on the recursive call would also work, but the second call would then have to know about the first one's pending change.

The mixed case needs care. If only the vertical bar is shown and the caller hides both, the style holds one of the two bits. Testing whether any bit is set, or whether both are, does not answer whether the style already matches in both directions. I therefore compare the masked style with the exact value wanted: both bits when showing, zero when hiding. Here PF_WS_VSCROLL differs from zero, so the bit is cleared. For a single bar this comparison is equivalent to the present one. Hiding still clears tracking on every bar it covers, and a bad window or bar number still returns 0.

One result changes for callers. If a handler destroys the window while the horizontal bar settles, the SB_BOTH call today goes on to the vertical bar and returns 0. It will now return 1, as a single-bar call already does when its only settle destroys the window. Tests should count the WM_SIZE messages for showing and hiding both bars, expecting one each time, and check inside the handler that both records already agree. They should also hide both when only one bar is shown, and repeat a single-bar call to confirm that the other bar keeps its state.

@@ -52,14 +52,19 @@
 }
 
 // After a change of a bar: a bar that appeared or went takes or gives back its room (the
-// style bit, a new client area, WM_SIZE); the host presents the bar again.
+// style bit, a new client area, WM_SIZE); the host presents the bar again. SB_BOTH settles the
+// two bars with one frame change; the caller has made both shown or both hidden, so the
+// horizontal one speaks for the pair.
 void settle(PF_HWND hwnd, int bar, bool was_shown, PF_BOOL redraw) {
   PfWindow *w = pfw_live(hwnd);
-  const PF_SCROLLBAR *now = pf_window_scroll_bar(hwnd, bar);
+  const bool both = bar == PF_SB_BOTH;
+  const PF_SCROLLBAR *now = pf_window_scroll_bar(hwnd, both ? PF_SB_HORZ : bar);
   if (!w || !now) return;
-  bool styled = (w->style & STYLE_OF_BAR[bar]) != 0;
-  if (now->shown != styled || now->shown != was_shown) {
-    uint32_t style = now->shown ? w->style | STYLE_OF_BAR[bar] : w->style & ~STYLE_OF_BAR[bar];
+  const uint32_t bits = both ? PF_WS_HSCROLL | PF_WS_VSCROLL : STYLE_OF_BAR[bar];
+  // Compared as a whole, since only one of the two bits may be set.
+  bool style_fits = (w->style & bits) == (now->shown ? bits : 0u);
+  if (!style_fits || now->shown != was_shown) {
+    uint32_t style = now->shown ? w->style | bits : w->style & ~bits;
     // A change of position alone leaves the style equal and so causes no frame change.
     if (style != w->style) {
       pf_set_window_long(hwnd, PF_GWL_STYLE, (int32_t)style);
@@ -126,16 +131,19 @@
 }
 
 PF_BOOL pf_show_scroll_bar(PF_HWND hwnd, int bar, PF_BOOL show) {
-  // Each bar is settled on its own, and the vertical one is left alone when the horizontal one
-  // fails.
-  if (bar == PF_SB_BOTH)
-    return pf_show_scroll_bar(hwnd, PF_SB_HORZ, show) && pf_show_scroll_bar(hwnd, PF_SB_VERT, show);
-  PF_SCROLLBAR *model = bar_of(hwnd, bar, "ShowScrollBar");
-  if (!model) return 0;
-  bool was_shown = model->shown;
-  model->shown = show != 0;
-  // A bar hidden in the middle of a drag must not come back still tracking.
-  if (!show) model->tracking = false;
+  // With SB_BOTH the two records change before anything is settled, so the window's procedure
+  // never runs with only one of them changed.
+  const int first = bar == PF_SB_BOTH ? PF_SB_HORZ : bar;
+  const int last = bar == PF_SB_BOTH ? PF_SB_VERT : bar;
+  bool was_shown = false;
+  for (int i = first; i <= last; i++) {
+    PF_SCROLLBAR *model = bar_of(hwnd, i, "ShowScrollBar");
+    if (!model) return 0;
+    was_shown = was_shown || model->shown;
+    model->shown = show != 0;
+    // A bar hidden in the middle of a drag must not come back still tracking.
+    if (!show) model->tracking = false;
+  }
   settle(hwnd, bar, was_shown, 1);
   return 1;
 }
